The test table for copies starting together has two blind spots. It cannot play another copy that, at the moment of naming, has made its lock file under a temporary name and not yet named it. And where the copy under test starts, the table does not say whose file ends up as the lock file, so one that replaced another copy's file would still pass. I want that moment played, on the first try and after two lost ones, and each row to state whose lock file it is. Two lost tries with nothing after them should be covered too.

`OtherCopy` lists what another copy does just before the copy under test names its lock file. Today it can remove temporary names, name its own file and lock it, or link its own file with or without a lock. Each action that makes a file also gives that file the final name. The state in between, a finished file that has only its temporary name, cannot be written as a row, although every real copy passes through it.

The second gap is in the closing checks of the test. The inode of the lock file is compared with the other copy's only in the branch where `c.started` is false. When the copy starts, the only check in that branch is that `lockAsAnotherCopy(folder)` returns -1, which shows that some file there is locked but not which one. The row "another copy links its own, not yet locked" is where this matters: its value for `started` is true, so the comparison is skipped, yet the file under the name should be the one the other copy linked.

I add `MakesItsOwn` to the enum and let `act` return early for it, right after `fchmod` has set the mode. That keeps one path for making a file, so the unnamed file is identical to the ones the other actions go on to name. Writing a file by hand in a separate test would also work, but it would repeat the set-up and would not run both in one step and linked, as the loop over `oneStep` does for every row.

For the comparison I need the inode of a file that may never be named, so the `named` member becomes `made`, and its `fstat` moves up to just after `fchmod`. Linking or renaming a file keeps its inode, so the value serves the existing actions as before. The descriptor is already in `open` by then and stays open, which matters for the unnamed file: even once its last name is gone, its inode number cannot be reused by the copy's own lock file, so an inequality check is sound.

Each row then gets a third flag, `theirs`. I prefer an explicit flag to deriving it from `started`, because the two differ exactly in the rows that link without locking. For {LinksItsOwn} the flags today are true, false, and nothing compares inodes. With true, false, true, the lock file's inode must equal `others.made.st_ino`, so a copy that put its own file in place of the linked one fails. Every refused row has `theirs` set to true, so the comparison made there today remains.

For {MakesItsOwn} the flags are true, false, false. The copy should start, its lock file should be in Dat, and the inode must differ from the one the other copy made. Under the present lines this input cannot be expressed at all. In rows where no other copy makes a file, `made` is still zero-initialised, and a real lock file should not have inode 0, so the inequality holds there without a special case.

The retries deserve rows as well. The existing row with three `TidiesTemporaryNames` ends in Data, and the rows with two of them followed by a third action show that a third naming takes place. Two of them alone should therefore end with the copy's own file in Dat, which marks the limit from the successful side. Two followed by `MakesItsOwn` checks that an unnamed file belonging to someone else does not disturb the last try. The acts queue one per naming, so these sequences need nothing new from the headless platform.

What I rely on is that the copy removes leftover temporary names after it takes the lock, including one that appeared just before the naming. The rows that link a file already leave such a name behind, so this probably holds for the new action too, and the test's checks on the remaining names should confirm it. The thing to pin down is ownership: a file another copy has named is used as it is, and a file it has not named does not become the lock file.

@@ -315,6 +315,7 @@
 // copy's making of its lock file and the naming of it.
 enum class OtherCopy {
     TidiesTemporaryNames,  // removes the plain files under the lock file's temporary names
+    MakesItsOwn,           // makes its own under a temporary name and has not named it yet
     NamesAndLocksItsOwn,   // names its own lock file, made whole, and locks it
     LinksItsOwn,           // links its own to the name, its temporary name not yet gone
     LinksAndLocksItsOwn,   // the same, and locks it
@@ -325,7 +326,7 @@
 struct OtherCopies {
     std::filesystem::path dat;
     std::vector<int> open;
-    struct stat named {};  // the lock file one of them named
+    struct stat made {};  // the lock file the last of them made, named or not
 
     explicit OtherCopies(std::filesystem::path folder) : dat(std::move(folder)) {}
 
@@ -343,6 +344,9 @@
         ASSERT_GE(fd, 0);
         open.push_back(fd);
         ASSERT_EQ(fchmod(fd, 0600), 0);
+        // Its inode stays the same through the naming.
+        ASSERT_EQ(fstat(fd, &made), 0);
+        if (what == OtherCopy::MakesItsOwn) return;
         if (what == OtherCopy::NamesAndLocksItsOwn) {
             ASSERT_EQ(renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, (dat / lock).c_str(), RENAME_NOREPLACE), 0);
         } else {
@@ -351,7 +355,6 @@
         if (what != OtherCopy::LinksItsOwn) {
             ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        ASSERT_EQ(fstat(fd, &named), 0);
     }
 
     ~OtherCopies() {
@@ -372,21 +375,26 @@
         std::vector<OtherCopy> beforeEachNaming;
         bool started;  // otherwise another copy holds the lock
         bool inData;   // the lock file is kept in Data
+        bool theirs;   // the lock file is the one another copy made
     };
     const Case cases[] = {
-        {"nothing happens", {}, true, false},
-        {"its file is tidied away", {TidiesTemporaryNames}, true, false},
-        {"another copy names its own", {NamesAndLocksItsOwn}, false, false},
+        {"nothing happens", {}, true, false, false},
+        {"its file is tidied away", {TidiesTemporaryNames}, true, false, false},
+        {"its file is tidied away twice", {TidiesTemporaryNames, TidiesTemporaryNames}, true, false, false},
+        {"another copy makes its own, not yet named", {MakesItsOwn}, true, false, false},
+        {"its file is tidied away twice, then another copy makes its own",
+         {TidiesTemporaryNames, TidiesTemporaryNames, MakesItsOwn}, true, false, false},
+        {"another copy names its own", {NamesAndLocksItsOwn}, false, false, true},
         {"its file is tidied away twice, then another copy names its own",
-         {TidiesTemporaryNames, TidiesTemporaryNames, NamesAndLocksItsOwn}, false, false},
-        {"another copy links its own and locks it", {LinksAndLocksItsOwn}, false, false},
-        {"another copy links its own, not yet locked", {LinksItsOwn}, true, false},
+         {TidiesTemporaryNames, TidiesTemporaryNames, NamesAndLocksItsOwn}, false, false, true},
+        {"another copy links its own and locks it", {LinksAndLocksItsOwn}, false, false, true},
+        {"another copy links its own, not yet locked", {LinksItsOwn}, true, false, true},
         {"its file is tidied away, then another copy links its own and locks it",
-         {TidiesTemporaryNames, LinksAndLocksItsOwn}, false, false},
+         {TidiesTemporaryNames, LinksAndLocksItsOwn}, false, false, true},
         {"its file is tidied away twice, then another copy links its own",
-         {TidiesTemporaryNames, TidiesTemporaryNames, LinksItsOwn}, true, false},
+         {TidiesTemporaryNames, TidiesTemporaryNames, LinksItsOwn}, true, false, true},
         {"its file is tidied away three times", {TidiesTemporaryNames, TidiesTemporaryNames, TidiesTemporaryNames},
-         true, true},
+         true, true, false},
     };
     for (const bool oneStep : {true, false}) {
         for (const Case& c : cases) {
@@ -414,8 +422,13 @@
             EXPECT_EQ(info.st_mode & 07777, 0600u);
             if (c.started) {
                 EXPECT_EQ(lockAsAnotherCopy(folder), -1);
+            }
+            // A file another copy named is used, not replaced; one it has
+            // only made does not become the lock file.
+            if (c.theirs) {
+                EXPECT_EQ(info.st_ino, others.made.st_ino);
             } else {
-                EXPECT_EQ(info.st_ino, others.named.st_ino);
+                EXPECT_NE(info.st_ino, others.made.st_ino);
             }
             ShutdownKit();
         }
